The trackball's line, marker and label styles report each change under a property key, and the observer sees only that key. The rule that every property needs its own key is just a comment, so a key repeated within a style, or one lacking that style's prefix, builds silently and misreports changes. The marker copy has a similar weakness: a property given a key can be left out of the copied fields without complaint. The build should stop with a clear message in these cases, provided the key is registered with its style. Runtime behaviour, key texts, defaults and copied values stay as they are.

The comment at the top of the file states the rule that matters here: the setters hand a field, a value and a key to a shared change helper, so a new property needs its own key. Nothing enforces that rule. The keys are plain `std::string_view` constants, and any two of them may hold the same text without the compiler objecting. The same applies to `copyStyle` of the marker style, whose comment says that a new field has to be added to the list by hand.

The cost of breaking the key rule is a quiet one. An observer receives only a key through `notifyObserverForKey`, with no field and no value. If two properties share a key, it takes a change of one for a change of the other. Depending on what the observer does with each key, that probably shows up as stale layout or a missed redraw, which is hard to trace back to a constant. The copy has a similar failure: a forgotten field leaves the copy at the constructor's default, and the trackball behaviour gives each point info a copy of its marker style, so the setting would appear to be ignored.

Suppose someone adds a property by duplicating a constant, and `kHeightKey` ends up with the text "TrackballMarkerStyle.width". Today that compiles, and `setHeight(6)` on a default marker style stores 6 but reports a width change. With the check in place, the second and third entries of `kMarkerStyleKeys` compare equal, `keysAreDistinct` answers false, and the `static_assert` stops the build with a message naming the marker style. With the present key texts, all seven entries differ and the check passes.

I want this at compile time because everything it needs is already constant. The keys are `constexpr`, comparing string views is `constexpr`, and `starts_with` is available because the code base already relies on C++20 features such as defaulted comparison operators. A runtime assertion in a constructor would repeat the same comparison for every style object, and the trackball makes style copies while it works. It would also fire only if somebody ran that path.

The check needs a prefix as well as distinctness. Comparing keys within one style does not protect against a marker key pasted into the label style, because each list would still be free of repeats. Requiring every key to start with its own style's prefix covers that case, since the three prefixes differ and none of them begins another. It also keeps these keys apart from the inherited ones, which use "KRLineStyle." and "KRLabelStyle.". I also refuse a key that is only the prefix, because it names no property.

For the marker copy, I considered keeping the seven assignments and adding a comment, but assignments cannot be counted by the compiler. If the fields stand in a tuple of member pointers instead, `std::tuple_size_v` gives their number, and that can be compared with the size of the key list. Each of the seven marker properties has exactly one field and one key, so the two counts agree now. An eighth key listed without an eighth field gives 8 against 7, and the build stops.

The copy itself must behave as before. `std::apply` unfolds the tuple, and each step assigns one field of the new object from the same field of this one. That is still a direct write, so no change helper runs and filling the copy raises no change. For example, a style with width 10 and marker type 2 gives a copy with width 10 and marker type 2 both before and after. The order of the assignments stays the same too, although nothing depends on it. The member pointers name private fields, which is allowed because the tuple is built inside a member function.

The label style's copy stays as it is. Most of its values belong to the base class and travel through getters and setters, so a count against the label style's own list would compare different things. That list holds only `kVisibleKey`, and what it gains from the check is the prefix test. The line style's copy deliberately starts from the defaults, so there is no field list to compare there.

The protection has limits, and I accept them. The lists are still written by hand, so a key that never enters its list is not checked. A setter that passes the wrong one of two valid keys also still compiles, and a field named twice in the tuple in place of another would satisfy the count. Placing each list directly above its style's constructor makes the first omission easier to notice in review. The other two are matters for tests.

No header has to change, because the lists use only the public key constants and the helper is local to this file. The file does need `<array>`, `<cstddef>`, `<string_view>` and `<tuple>`. The comment at the top should say that the lists exist and what they guard, so that the next person adding a property knows to extend them.

The build itself pins down the key checks, so the existing keys need no new runtime case. The rewritten marker copy deserves one. It should set all seven properties to values other than the defaults, for instance width 10, height 6, border width 2 and visibility false, then compare each one on the copy. Using non-default values matters, because a forgotten width would otherwise pass as the default 4. The test should also confirm that an observer on the source style receives no key while it is being copied.

@@ -1,11 +1,17 @@
 /*
  * Gives the trackball's line, marker and label styles their default look and handles their changes
  * and copies. The setters hand the field, the new value and the property's key to a shared change
- * helper, so a property added here needs its own key. The marker and label copies carry the
+ * helper, so a property added here needs its own key. Each style lists its keys above its
+ * constructor, and the build stops when a list repeats a key or holds one without the style's
+ * prefix. The marker and label copies carry the
  * current values over, while the line style's copy starts again from the defaults.
  */
 #include "engine/behaviors/KRChartTrackballStyles.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Array.h"
@@ -13,6 +19,30 @@
 #include "platform/text/Font.h"
 
 namespace kr {
+
+namespace {
+
+// An observer receives the key alone, so two properties under one key look the same to it.
+// Answers whether every key is `prefix` followed by a name and no two keys are equal. Each style
+// has its own prefix, which keeps the keys of different styles apart as well.
+template <std::size_t N>
+constexpr bool keysAreDistinct(std::string_view prefix,
+                               const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keys[i].starts_with(prefix) || keys[i].size() == prefix.size()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array kLineStyleKeys = {KRChartTrackballLineStyle::kVisibleKey,
+                                       KRChartTrackballLineStyle::kDashesKey};
+static_assert(keysAreDistinct("TrackballLineStyle.", kLineStyleKeys),
+              "a trackball line style key is repeated or lacks the prefix");
 
 KRChartTrackballLineStyle::KRChartTrackballLineStyle() {
   // Colour and width belong to the base class, so its setters replace the base defaults here.
@@ -32,20 +62,29 @@
   changeValue(dashes_, std::move(dashes), kDashesKey);
 }
 
+constexpr std::array kMarkerStyleKeys = {
+    KRChartTrackballMarkerStyle::kVisibleKey,     KRChartTrackballMarkerStyle::kWidthKey,
+    KRChartTrackballMarkerStyle::kHeightKey,      KRChartTrackballMarkerStyle::kColorKey,
+    KRChartTrackballMarkerStyle::kBorderWidthKey, KRChartTrackballMarkerStyle::kBorderColorKey,
+    KRChartTrackballMarkerStyle::kMarkerTypeKey};
+static_assert(keysAreDistinct("TrackballMarkerStyle.", kMarkerStyleKeys),
+              "a trackball marker style key is repeated or lacks the prefix");
+
 KRChartTrackballMarkerStyle::KRChartTrackballMarkerStyle()
     : borderColor_(plat::cg::Color::clearColor()) {}
 
 std::shared_ptr<KRChartTrackballMarkerStyle> KRChartTrackballMarkerStyle::copyStyle() const {
   // The fields are written directly, past the change helpers, so filling the copy raises no
-  // change. A new field has to be added to this list by hand.
+  // change. A new field has to be added to this list by hand; the count catches a property whose
+  // key is listed above but whose field is missing here.
+  using Style = KRChartTrackballMarkerStyle;
+  constexpr auto kCopiedFields =
+      std::make_tuple(&Style::color_, &Style::borderColor_, &Style::borderWidth_, &Style::height_,
+                      &Style::width_, &Style::markerType_, &Style::visible_);
+  static_assert(std::tuple_size_v<decltype(kCopiedFields)> == kMarkerStyleKeys.size(),
+                "the marker style's copy must carry one field for each key");
   auto copy = std::make_shared<KRChartTrackballMarkerStyle>();
-  copy->color_ = color_;
-  copy->borderColor_ = borderColor_;
-  copy->borderWidth_ = borderWidth_;
-  copy->height_ = height_;
-  copy->width_ = width_;
-  copy->markerType_ = markerType_;
-  copy->visible_ = visible_;
+  std::apply([&](auto... field) { (((*copy).*field = this->*field), ...); }, kCopiedFields);
   return copy;
 }
 
@@ -70,6 +109,11 @@
 void KRChartTrackballMarkerStyle::setMarkerType(std::int64_t type) {
   changeValue(markerType_, type, kMarkerTypeKey);
 }
+
+// Only the label style's own key: the inherited settings report under the base class's keys.
+constexpr std::array kLabelStyleKeys = {KRChartTrackballLabelStyle::kVisibleKey};
+static_assert(keysAreDistinct("TrackballLabelStyle.", kLabelStyleKeys),
+              "a trackball label style key is repeated or lacks the prefix");
 
 KRChartTrackballLabelStyle::KRChartTrackballLabelStyle() {
   setBorderColor(plat::cg::Color::blackColor());
